The SpriteBatch overlay tests leave parts of what the batch offers unchecked. Every quad sits at z = 0 with the depth test off, so nothing shows whether the depth test hides sprites behind the scene or resets with the next Begin. Free-form triangles, with blended corner colours and a tinted texture, are not drawn either. The clip rectangle spans the full picture height, so a vertical mistake would go unnoticed, as would one reaching past the viewport. Please cover these cases with picture checks, because a 2D toolkit relies on them. Existing checks must stay as they are.

The Quad helper is where the first limitation comes from. It writes 0 as the z of all four corners and passes them to DrawQuad, and its only optional argument is the tint. With the overlay camera at z = 10 looking towards z = 0, such a quad can only be behind something that fits in the 10 units between them. SpriteBatch declares SetDepthTest, which is documented to hide triangles behind what the camera drew before, to write no depth either way, and to be off after Begin. Those are three separate promises, and a helper fixed at z = 0 cannot exercise all of them.

The clip rectangle test has a subtler weakness. Its rectangle is Rect(0, 0, 50, 240), and 240 is the whole height of the picture. If an implementation measured y from the top instead of the bottom, the flipped origin would be 240 - 0 - 240 = 0, which is the same rectangle. The samples at (25, 100) and (100, 100) would read exactly what they read today. So the test pins the cut in x, but it says nothing about y or about the lower-left origin that the SpriteBatch header promises.

For the depth test I want a real scene object, because the flag is about what the camera drew earlier. The fixture's AddCube gives me one, and its default "opaque" shader is documented to write depth. An "unlit" cube would give a simpler colour, but its documentation does not promise a depth write, so I avoid it. The price is that the red cube is lit, and I cannot state its exact colour. I therefore only require that its red exceeds its green. A green quad wrongly drawn on top would read (0, 1, 0) and fail that check.

The cube's position needs care. At z = 0 with a size of 80 it would reach from z = -40 to z = 40 and straddle the camera's plane at z = 10. Centred at (100, 100, -100) it covers 60 to 140 in x and y, and its front face lies at z = -60, which is 70 units from the camera. A quad at z = -200 is then behind it, a quad at z = 0 is in front of it, and both are well inside the default far plane of 1000.

Quad needs a depth for this, and I add it as a last parameter with a default of 0. Calls that pass only a tint, or nothing, keep their meaning, and the corner order and uv values stay the same. The alternative is to spell out four vertices by hand in the new test, which would bury the one number that matters there.

With the depth test on, the far green quad runs from x = 20 to 180, so it sticks out on both sides of the cube. The pixel (40, 80) must be green, while (100, 80) must show the cube. The first of these guards against a quad that simply was not drawn. A near green quad at z = 0 must cover the cube at (80, 105). A blue quad at z = -30 then overlaps that green one and must still show at (120, 105). If the green quad had written depth, the blue one would be hidden behind it.

The last depth case belongs to a second Begin. I draw another quad at z = -200 without touching the flag, and it must appear over the cube at (100, 127). Calling SetDepthTest(false) within one Begin and End pair would be shorter, but it would test a change in the middle of a batch instead of the documented reset. The separate pair also keeps the two states in clearly separate submissions.

Triangles are worth their own test because DrawTriangles takes vertices directly and each corner can carry its own colour. A right triangle with red, green and blue corners and legs of 100 pixels makes the weights easy to work out. The centre of pixel (45, 45) is 25.5 units from each leg, so green and blue are 0.255 each and red is 0.49. The point (100, 100) lies beyond the slanted edge and must remain background. A second triangle multiplies a yellow texture by a tint whose red is 0.5, so (225, 45) should read about 0.5, 1 and 0. Both triangles run counter-clockwise like the quads, since I do not want the test to depend on how face culling is set.

For clipping, I replace the first rectangle with Rect(120, 20, 180, 40) before it is lifted, and draw a green quad from (0, 20) to (320, 100). The pixel (140, 40) must be green, whereas (100, 40) and (140, 80) must be background with red near 0.1. Under a flipped origin the rectangle would cover y = 180 to 220, so (140, 40) would stay background and the check would fail. The rectangle reaches x = 300, but the viewport ends at 160, so (250, 40) must be black. That check pins the visible result and not the mechanism, because the viewport transform bounds geometry as well.

The new samples must not disturb the old ones. The green clipped quad stays at x = 120 or more and below y = 60, so (25, 100), (100, 100), (150, 220) and (250, 220) lie outside it. The exact comparisons use only colours whose components are 0 or 1, because those survive storage in eight bits. Interpolated and tinted values get the same 0.02 tolerance as the neighbouring checks. The comment at the top also needs to mention triangles and the depth test, since it describes what goes between Begin and End.

@@ -2,8 +2,8 @@
  * Draws quads through the shared SpriteBatch from a camera's overlay callback and reads the
  * finished picture back. The fixture makes one world unit equal one pixel, so quad corners and
  * sampled points use the same numbers. A callback runs during Render(), not when it is added, so
- * whatever it captures by reference must live until then. Quads go between Begin and End, and the
- * clip rectangle may change between them.
+ * whatever it captures by reference must live until then. Quads and triangles go between Begin and
+ * End, and the clip rectangle may change between them. The depth test is off again after each Begin.
  */
 #include "engine/render/SpriteBatch.h"
 
@@ -30,12 +30,13 @@
     camera->transform().LookAt({kWidth / 2.0f, kHeight / 2.0f, 0});
   }
 
-  // A quad from (x0, y0) to (x1, y1) in screen pixels, at z = 0.
+  // A quad from (x0, y0) to (x1, y1) in screen pixels. The camera looks down from z = 10, so a
+  // smaller z is farther away.
   static void Quad(SpriteBatch& batch, const Texture* texture, float x0, float y0, float x1, float y1,
-                   Color tint = Color::white()) {
+                   Color tint = Color::white(), float z = 0) {
     // The corners run counter-clockwise from the lower left, and v grows upwards together with y.
-    batch.DrawQuad(texture, {{x0, y0, 0}, {0, 0}, tint}, {{x1, y0, 0}, {1, 0}, tint}, {{x1, y1, 0}, {1, 1}, tint},
-                   {{x0, y1, 0}, {0, 1}, tint});
+    batch.DrawQuad(texture, {{x0, y0, z}, {0, 0}, tint}, {{x1, y0, z}, {1, 0}, tint}, {{x1, y1, z}, {1, 1}, tint},
+                   {{x0, y1, z}, {0, 1}, tint});
   }
 };
 
@@ -68,6 +69,33 @@
   EXPECT_NEAR(picture->GetPixel(150, 150).r, 0.1f, 0.02f) << "untouched background";
 }
 
+TEST_F(SpriteOverlay, DepthTestHidesQuadsBehindTheSceneUntilTheNextBegin) {
+  // Covers x and y from 60 to 140; its front face is at z = -60, so the camera is outside it.
+  AddCube("Block", {100, 100, -100}, Solid(Color::red()), 80);
+  camera->AddOverlayDrawer([&](const Camera& drawing) {
+    SpriteBatch& batch = SpriteBatch::Shared();
+    batch.Begin(drawing);
+    batch.SetDepthTest(true);
+    Quad(batch, nullptr, 20, 70, 180, 90, Color::green(), -200);
+    Quad(batch, nullptr, 20, 95, 180, 115, Color::green(), 0);
+    // Before the cube but behind the quad above, which must not have written its depth.
+    Quad(batch, nullptr, 110, 95, 130, 115, Color::blue(), -30);
+    batch.End();
+    batch.Begin(drawing);
+    Quad(batch, nullptr, 20, 120, 180, 135, Color::green(), -200);
+    batch.End();
+  });
+  auto picture = Render();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->GetPixel(40, 80), Color::green()) << "beside the cube";
+  // The cube is lit, so only its hue is certain.
+  Color covered = picture->GetPixel(100, 80);
+  EXPECT_GT(covered.r, covered.g) << "the cube hides the far quad";
+  EXPECT_EQ(picture->GetPixel(80, 105), Color::green()) << "in front of the cube";
+  EXPECT_EQ(picture->GetPixel(120, 105), Color::blue()) << "sprites do not hide each other";
+  EXPECT_EQ(picture->GetPixel(100, 127), Color::green()) << "Begin turns the depth test off";
+}
+
 TEST_F(SpriteOverlay, ClipRectangleCutsQuadsAndTheViewportBoundsThem) {
   camera->rect = Rect(0, 0, 0.5f, 1);
   camera->orthographicSize = kHeight / 2.0f;
@@ -81,6 +109,9 @@
     // reaches x = 160 but is cut at 50, so x = 25 is white and x = 100 is still background.
     batch.SetClipRect(Rect(0, 0, 50, 240));
     Quad(batch, nullptr, 0, 0, 160, 240, Color::white());
+    // Cuts the quad on the left and at the top, and reaches past the viewport's edge at x = 160.
+    batch.SetClipRect(Rect(120, 20, 180, 40));
+    Quad(batch, nullptr, 0, 20, 320, 100, Color::green());
     batch.SetClipRect(std::nullopt);
     Quad(batch, nullptr, 0, 200, 400, 240, Color::yellow());
     batch.End();
@@ -89,9 +120,42 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->GetPixel(25, 100), Color::white());
   EXPECT_NEAR(picture->GetPixel(100, 100).r, 0.1f, 0.02f) << "cut by the clip rectangle";
+  EXPECT_EQ(picture->GetPixel(140, 40), Color::green()) << "the rectangle's origin is the lower left";
+  EXPECT_NEAR(picture->GetPixel(100, 40).r, 0.1f, 0.02f) << "left of the second rectangle";
+  EXPECT_NEAR(picture->GetPixel(140, 80).r, 0.1f, 0.02f) << "above the second rectangle";
+  EXPECT_EQ(picture->GetPixel(250, 40), Color::black()) << "a clip rectangle does not widen the viewport";
   EXPECT_GT(picture->GetPixel(150, 220).g, 0.8f);
   EXPECT_EQ(picture->GetPixel(250, 220), Color::black()) << "nothing outside the camera's viewport";
 }
 
+TEST_F(SpriteOverlay, TrianglesBlendCornerColoursAndTintTheirTexture) {
+  auto texture = std::make_shared<Texture>(1, 1, Color(1, 1, 0, 1));
+  const Color tint(0.5f, 1, 1, 1);
+  const SpriteBatch::Vertex plain[] = {{{20, 20, 0}, {0, 0}, Color::red()},
+                                       {{120, 20, 0}, {1, 0}, Color::green()},
+                                       {{20, 120, 0}, {0, 1}, Color::blue()}};
+  const SpriteBatch::Vertex textured[] = {
+      {{200, 20, 0}, {0, 0}, tint}, {{300, 20, 0}, {1, 0}, tint}, {{200, 120, 0}, {0, 1}, tint}};
+  camera->AddOverlayDrawer([&](const Camera& drawing) {
+    SpriteBatch& batch = SpriteBatch::Shared();
+    batch.Begin(drawing);
+    batch.DrawTriangles(nullptr, plain);
+    batch.DrawTriangles(texture.get(), textured);
+    batch.End();
+  });
+  auto picture = Render();
+  ASSERT_NE(picture, nullptr);
+  // The pixel's centre is 25.5 of 100 units along both legs, which leaves 0.49 for the red corner.
+  Color mixed = picture->GetPixel(45, 45);
+  EXPECT_NEAR(mixed.r, 0.49f, 0.02f);
+  EXPECT_NEAR(mixed.g, 0.255f, 0.02f);
+  EXPECT_NEAR(mixed.b, 0.255f, 0.02f);
+  EXPECT_NEAR(picture->GetPixel(100, 100).r, 0.1f, 0.02f) << "beyond the slanted edge";
+  Color tinted = picture->GetPixel(225, 45);
+  EXPECT_NEAR(tinted.r, 0.5f, 0.02f);
+  EXPECT_NEAR(tinted.g, 1.0f, 0.02f);
+  EXPECT_NEAR(tinted.b, 0.0f, 0.02f);
+}
+
 }  // namespace
 }  // namespace render_test
